When an images-to-PDF run meets a file the writer cannot place, the refusal only says "not a JPEG, PNG, BMP, GIF or TIFF file". That puzzles people whose file is a picture in another common format, often under a familiar file name. Please have the refusal also name the format when the file's first bytes show it to be WebP, HEIC, AVIF or other HEIF, JPEG 2000, JPEG XL, JPEG XR, JBIG2, BigTIFF or PDF. This should apply both when measuring and when placing. Keep the present wording at the start. These files stay refused, and unrecognised data keeps today's text.

The file's kind is decided in kindOf from its first bytes alone, and whatever is not empty and matches none of the signatures there becomes Kind::Unknown. Both switches, the one that places pictures and the one that measures them, then refuse with the constant kNotAnImage. That text is correct, but it is the same for a text file, a phone photo in HEIC and a picture saved from a web page as WebP.

The information is lost at that point. The bytes that would tell a WebP file from random data are in memory, and kindOf even knows of one such case: its comment says that BigTIFF carries 43 instead of 42 and so ends as Unknown. A person with a BigTIFF file is told that it is not a TIFF file, which looks like a mistake in the program. The reason matters because the converter fails the whole run on such a file, and the measuring step puts the reason in brackets after the path.

One way would be to add an enumerator to Kind for each foreign format. I decide against it, because Kind exists to pick a reader, and none of these formats has one. Every new enumerator would need a case in two switches only to end in a refusal. Keeping Unknown as the single kind for formats without a reader and looking up a name afterwards leaves the choice of reader untouched. The lookup also runs only for data that is about to be refused.

Most of the formats start with fixed bytes, so a table of signature, length and name covers them. The length has to be given, as kindOf already does for TIFF, because several signatures contain zero bytes. JPEG 2000 and JPEG XL each get two entries, as both exist as a box file with a 12-byte signature and as a bare codestream. The bare JPEG XL signature is only two bytes, FF 0A, which is as weak as the "BM" test for BMP. The cost of a false match is small here, because the data is refused in any case.

WebP does not fit the table. It starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. RIFF alone also introduces sound and video files, so both parts have to match before the name is given. This needs a comparison at an offset, which the startsWith lambda cannot make. I therefore move the comparison with its size test into a helper, hasBytesAt, and let startsWith call it with offset 0. For offset 0 the condition reduces to size >= n followed by the same memcmp, so kindOf gives the same answers as before.

The helper tests size >= offset before it computes size - offset, because both are unsigned and the subtraction would otherwise wrap round for a short file. A file of 6 bytes that starts with "RIFF" passes the first test of the WebP check and fails the second without a byte past the end being read.

HEIC and AVIF need a little more. Both are box files whose first box is called "ftyp" at offset 4, with a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. The major brand alone is not enough, since a file may give the general brand mif1 there and name heic or avif only among the compatible ones. So I walk the brands and return at the first specific one. I remember a general one on the way and answer HEIF if nothing more exact turns up.

An "ftyp" box also starts ordinary video files. Those carry other brands, so the walk finds nothing and they keep the plain text. I prefer that to calling every such file HEIF, because a wrong name would mislead more than no name.

The length of that box comes from the file, so it cannot be trusted. The walk ends at the smallest of the stated length, the real size and 256 bytes. The last bound leaves room for 60 compatible brands, which is probably far more than real files list, and it keeps a forged length from causing a scan of a large file. A stated length below 12 leaves no room for even the major brand, so the loop body does not run and the file stays unnamed.

For the wording I keep kNotAnImage whole and append "; its format is " and the name. Anyone who compares the start of the reason or searches it for the known phrase still finds it. A format name without an article also avoids choosing between "a" and "an". I avoid brackets, since the measuring step already wraps the reason in a pair. The longest suffix is under thirty characters, so it takes little of the 1,024 bytes that the converter's error text may fill.

Take a file that starts with "RIFF", the bytes 24 00 00 00, and then "WEBP". Today kindOf answers Unknown and the reason is "not a JPEG, PNG, BMP, GIF or TIFF file". With the lookup, no table entry matches, the WebP test succeeds, and the reason becomes "not a JPEG, PNG, BMP, GIF or TIFF file; its format is WebP".

Now take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today it gives the same plain text as any unknown data. In the new code the stated length is 24, so the walk looks at offsets 8, 16 and 20. It notes the general brand at 8 and again at 16, finds heic at 20, and the reason ends in "; its format is HEIC". Without the last four bytes, and with a stated length of 20, it would end in "HEIF".

Both Unknown cases have to use the same function. Measuring may come before placing in a run, so a better text in only one of them would depend on which step met the file first. I route both through refuseUnknown, which returns what refuse returns, so the result is still false and a null reason is still accepted. The comments on the enum and on the BigTIFF signature also need a few words, because Unknown now covers formats that get a name.

A test should feed the opening bytes of each format to QVJpeg2PDF_PageSizes and QVJpeg2PDF_AddImageFile and expect false with the same named reason from both. It should also pin the cases that must stay plain: a few bytes of text, "RIFF" followed by "WAVE", an "ftyp" box with only video brands, and a WebP start cut off before byte 12. An "ftyp" box whose stated length exceeds the data is worth a case too, as it checks that the walk stops at the real end.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Empty is kept apart from Unknown only so that an empty file gets its own refusal text.
+// Empty is kept apart from Unknown only so that an empty file gets its own refusal text. Unknown
+// is everything without a reader here, also the formats that refuseUnknown can name.
 enum class Kind { Empty, Unknown, Jpeg, Png, Bmp, Gif, Tiff };
 
 const char* const kNotAnImage = "not a JPEG, PNG, BMP, GIF or TIFF file";
@@ -29,6 +30,51 @@
 // Compressed bytes gathered per call of zlib.
 constexpr size_t kDeflateChunk = size_t(1) << 16;
 
+// A format that has no reader here, known by the bytes it starts with.
+struct OtherFormat {
+    const char* magic;
+    // Given instead of measured, as some of the signatures hold zero bytes.
+    size_t length;
+    const char* name;
+};
+
+// Used only to tell the user what a refused file is.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", 5, "PDF"},
+    {"II+\0", 4, "BigTIFF"},
+    {"MM\0+", 4, "BigTIFF"},
+    {"II\xBC\x01", 4, "JPEG XR"},
+    // JPEG 2000 and JPEG XL each exist as a box file and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\x97JB2\r\n\x1A\n", 8, "JBIG2"},
+};
+
+// A four-character brand of an "ftyp" box that belongs to one picture format.
+struct PictureBrand {
+    const char* code;
+    const char* name;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// The most of an "ftyp" box that is looked at: room for 60 compatible brands, whatever length the
+// box states.
+constexpr uint64_t kMaxBrandBytes = 256;
+
+// True when the n bytes of magic stand at offset. The size is tested first, so data that ends
+// before them is never read past its end.
+bool hasBytesAt(const unsigned char* data, uint64_t size, uint64_t offset, const char* magic,
+                size_t n)
+{
+    return size >= offset && size - offset >= n && std::memcmp(data + offset, magic, n) == 0;
+}
+
 // Goes by the first bytes alone, never by a file name, so a wrongly named image is still placed. A
 // match only picks the reader, which may yet refuse the data.
 Kind kindOf(const unsigned char* data, uint64_t size)
@@ -37,9 +83,7 @@
         return Kind::Empty;
     }
     auto startsWith = [&](const char* magic, size_t n) {
-        // The size is tested first, so a file shorter than the signature is never read past its
-        // end.
-        return size >= n && std::memcmp(data, magic, n) == 0;
+        return hasBytesAt(data, size, 0, magic, n);
     };
     if (startsWith("\xFF\xD8", 2)) {
         return Kind::Jpeg;
@@ -56,7 +100,7 @@
     }
     // The signatures hold a zero byte, so their length is given instead of measured. They are the
     // little-endian and big-endian forms of the number 42; BigTIFF carries 43 and so ends as
-    // Unknown.
+    // Unknown, to be named from kOtherFormats in the refusal.
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) {
         return Kind::Tiff;
     }
@@ -71,6 +115,60 @@
         *reason = why;
     }
     return false;
+}
+
+// The picture format that the brands of a leading "ftyp" box state, or null. Video files start
+// with such a box too; their brands are not listed here, so they stay without a name.
+const char* formatOfBrands(const unsigned char* data, uint64_t size)
+{
+    if (!hasBytesAt(data, size, 4, "ftyp", 4)) {
+        return nullptr;
+    }
+    // The box's length, big-endian, stands before its name. It is the file's own claim, so the
+    // real size bounds it.
+    const uint64_t stated = (uint64_t(data[0]) << 24) | (uint64_t(data[1]) << 16) |
+                            (uint64_t(data[2]) << 8) | uint64_t(data[3]);
+    const uint64_t end = std::min({stated, size, kMaxBrandBytes});
+    const char* general = nullptr;
+    // The major brand is at 8, a version number at 12, and the compatible brands follow from 16.
+    for (uint64_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        for (const PictureBrand& brand : kPictureBrands) {
+            if (hasBytesAt(data, end, at, brand.code, 4)) {
+                return brand.name;
+            }
+        }
+        // These say only that the file is some HEIF picture, so a later brand may be more exact.
+        if (hasBytesAt(data, end, at, "mif1", 4) || hasBytesAt(data, end, at, "msf1", 4)) {
+            general = "HEIF";
+        }
+    }
+    return general;
+}
+
+// The name of the format of data that kindOf calls Unknown, or null when it is not recognised.
+const char* otherFormatOf(const unsigned char* data, uint64_t size)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasBytesAt(data, size, 0, format.magic, format.length)) {
+            return format.name;
+        }
+    }
+    // RIFF holds sound and video as well, so the form type after the length has to match too.
+    if (hasBytesAt(data, size, 0, "RIFF", 4) && hasBytesAt(data, size, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    return formatOfBrands(data, size);
+}
+
+// Refuses data of Kind::Unknown, and says what it is where its first bytes tell.
+bool refuseUnknown(const unsigned char* data, uint64_t size, std::string* reason)
+{
+    const char* const format = otherFormatOf(data, size);
+    if (format == nullptr) {
+        return refuse(reason, kNotAnImage);
+    }
+    // The usual text stays in front, so that it can still be searched for.
+    return refuse(reason, std::string(kNotAnImage) + "; its format is " + format);
 }
 
 // What every page of one file shares: the document and how its pages are laid out.
@@ -432,7 +530,7 @@
     case Kind::Empty:
         return refuse(reason, "the file is empty");
     case Kind::Unknown:
-        return refuse(reason, kNotAnImage);
+        return refuseUnknown(data, size, reason);
     case Kind::Jpeg:
         return addJpeg(p, data, size, reason);
     case Kind::Png:
@@ -473,7 +571,7 @@
     case Kind::Empty:
         return refuse(reason, "the file is empty");
     case Kind::Unknown:
-        return refuse(reason, kNotAnImage);
+        return refuseUnknown(data, size, reason);
     case Kind::Jpeg: {
         QVJpeg2PDFJpegInfo info;
         // Reads no further than the frame header, so a JPEG with damaged image data can be
